The identifier type wiring tests claim more than they check. The market and sports types are meant to serve identifiers without their content modules, yet registration is checked only by asking whether a type code is present, and no identifier is made. The only incomplete service set tried is the sports add alone. A market creator without its add, a league load alone, and a complete set are untested. After the library stops, only the music identifier is checked. Please cover these cases, so that a wiring mistake in either content module shows up here.

The table in the registration test has one flag for the content services, bHalfSports. When it is set, the fake services carry the sports add but no league load, and the row expects FALSE with type 6 missing. When it is clear, the fake carries only vCdoSetTypeId. So the test knows two situations: no content module at all, and one particular half of one module.

That leaves three situations which the service contract describes and the table cannot express. The market initialisation refuses when the creator slot is registered without the add. The sports initialisation refuses when only one of its two services is there, which includes the league load alone. With every service present, the two types are supposed to fill the market list and the sports list with their built-in entries.

The second gap is in what each row checks. For each of the five codes, the loop compares CID_bTypeRegistered with abRegistered. That shows that a descriptor sits in its slot, but not that it can be used. The comment at the top of the file says that the types still serve identifiers when the content modules are absent, and nothing in the table makes an identifier to prove it.

The third gap is after the stop. The first test checks VQR_ID_hTypeId for VQR_CONTENT_MUSIC only, once KRA_eUninitialize has succeeded. If the report or sports entry stayed behind, or a type code still counted as registered, the test would pass. I want all three content codes to give null and all three module types to be unregistered at that point. The music check stays as one of the three codes in the loop.

For the table, I replace bHalfSports with one flag per service: bMarketAdd, bMarketCreator, bSportsAdd and bLeagueLoad. A second flag in the old style, such as a half-market one, would be a smaller step, but it would need a third for the league half and a fourth for the complete set. Each of these names a combination, while the slots themselves are independent. With four flags, a row states exactly which function pointers are set, and the setup becomes four assignments that choose the fake or null.

Take the league load alone as an example. Under the present lines there is no row for it: bHalfSports set to true gives bSportsAddSport and no load, and false gives neither. Under the new lines the row has bLeagueLoad true and the other three service flags false. It expects RADIO_bRegisterCidTypes to return FALSE, types 2 to 5 to be registered, and type 6 to be missing. CID_hCreate for type 6 must then return null, because the type is not registered.

The market creator alone is the other instructive example. Its row expects FALSE with the pattern true, true, true, false, true. Type 5 is refused, and type 6 still goes in, because neither sports service is present and the sports initialisation tolerates that. This also strengthens the claim that every type is tried after a refusal. In the present rows the refused type is either the first one or the last one, so a refusal in the middle of the sequence is new. I leave out the opposite half, the market add without the creator, because the contract does not state its result clearly enough for a test to fix it.

The complete set needs fakes that record what they are given. The market add and the sports add both take over the identifier whatever they return, so each fake releases it, as bAddSport does already, and counts the call. The league load counts its calls, and the creator setter notes whether it got a non-null function. I put these in one small record, gsCalls, and clear it for each row. The clearing happens after the previous registry is uninitialised, so anything a stopping type might call cannot leak into the next row's counts.

I then check the counts against VQR_MARKETS_BUILT_IN and VQR_SPORTS_BUILT_IN, which are 22 and 7, and not against literals. If the list of built-in entries grows, the wiring test follows it. The sports counts are checked only when both sports flags are set. For the sports add alone, I do not want to fix whether any sport is offered before the refusal, since only the refusal and the missing type matter there. The market counts are checked when the market add is present, which in this table is only the complete row.

For the identifiers, I make one of each type in each row from the raw value 1. Creation must succeed exactly where abRegistered says the type is present, and the result must report its own type code through CID_eType. Types 2 to 6 are all integer types whose raw value is a uint32_t pointer, so the same call suits all five. The raw value is a local that outlives the identifier, because the identifier is released inside the same loop pass. I release only a non-null handle, since a null one is the expected answer for a refused type.

I could have written a separate test for each combination, but the initialise, register and compare sequence would then be repeated for every one of them. The table already resets the registry for each row and prints c.name on failure, so adding rows keeps the failures readable and the setup in one place. The existing expectations survive: the rows for no content modules and for the refused first type keep their results, and the half-sports row is the same situation under the name "sports add only".

The header comment has to change with this, because it says that only half of the sports services leads to a refusal. It should mention the market creator without its add, either sports service alone, and the filling of both modules when their services are complete. No production code is involved. The expectations rest on the documented contracts of the registration and initialisation functions, and a failure in a new row would therefore point to wiring that departs from them.

@@ -1,8 +1,9 @@
 // The module's identifier types at library start and in their registration: the library
 // registers all three with the description services, and they are gone again after it stops;
 // every type is tried even when one is refused; the market and sports types still serve
-// identifiers when their content modules are absent, and refuse when only half of the sports
-// services is there.
+// identifiers when their content modules are absent, fill both modules when all their services
+// are there, and refuse when a service lacks its counterpart (the market creator without the
+// add, either sports service alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,49 @@
     EXPECT_NE(hSports, nullptr);
     CID_vRelease(hSports);
     ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(VQR_ID_hTypeId(VQR_CONTENT_MUSIC), nullptr);
+    // Nothing of the three types is left after the stop.
+    for (char cType : {VQR_CONTENT_MUSIC, VQR_CONTENT_REPORT, VQR_CONTENT_SPORTS})
+    {
+        EXPECT_EQ(VQR_ID_hTypeId(cType), nullptr) << cType;
+    }
+    for (uint32_t eType : {CID_VQR_ID, CID_VQR_MARKET_ID, CID_VQR_SPORTS_ID})
+    {
+        EXPECT_FALSE(CID_bTypeRegistered(eType)) << "type " << eType;
+    }
 }
 
-// Description services of a fake: only the content-type identifier setter.
+// What the fake content modules were given since the last reset.
+struct FakeCalls
+{
+    size_t tMarkets;     // markets added
+    size_t tSports;      // sports added
+    size_t tLeagueLoads; // league loads asked
+    bool bCreator;       // the market list holds an identifier creator
+};
+FakeCalls gsCalls = {};
+
+// Services of the fakes: the content-type identifier setter, the report markets and the sports.
+// The adds take the identifier over, so they release it.
 void vSetTypeId(char, CID_OBJECT) {}
+BOOLEAN bAddMarket(CID_OBJECT hMarket, const char*, const char*, BOOLEAN)
+{
+    CID_vRelease(hMarket);
+    ++gsCalls.tMarkets;
+    return TRUE;
+}
+void vSetCreator(CID_OBJECT (*hCreator)(uint32_t))
+{
+    gsCalls.bCreator = hCreator != nullptr;
+}
 BOOLEAN bAddSport(CID_OBJECT hSport, const char*, const char*)
 {
     CID_vRelease(hSport);
+    ++gsCalls.tSports;
+    return TRUE;
+}
+BOOLEAN bLoadLeagues(uint32_t)
+{
+    ++gsCalls.tLeagueLoads;
     return TRUE;
 }
 
@@ -71,14 +107,20 @@
     {
         const char* name;
         bool bPreRegisterFirst; // type 2 is registered already, so its registration is refused
-        bool bHalfSports;       // only the sports add is registered, not the league load
+        bool bMarketAdd;        // the services registered: the market add,
+        bool bMarketCreator;    // the setter of the market-identifier creator,
+        bool bSportsAdd;        // the sports add
+        bool bLeagueLoad;       // and the league load
         BOOLEAN bResult;        // RADIO_bRegisterCidTypes
         bool abRegistered[5];   // types 2 .. 6 afterwards
     };
     const Case asCases[] = {
-        {"no content modules", false, false, TRUE, {true, true, true, true, true}},
-        {"first type refused", true, false, FALSE, {true, true, true, true, true}},
-        {"half the sports services", false, true, FALSE, {true, true, true, true, false}},
+        {"no content modules", false, false, false, false, false, TRUE, {true, true, true, true, true}},
+        {"first type refused", true, false, false, false, false, FALSE, {true, true, true, true, true}},
+        {"market creator only", false, false, true, false, false, FALSE, {true, true, true, false, true}},
+        {"sports add only", false, false, false, true, false, FALSE, {true, true, true, true, false}},
+        {"league load only", false, false, false, false, true, FALSE, {true, true, true, true, false}},
+        {"every content service", false, true, true, true, true, TRUE, {true, true, true, true, true}},
     };
     const uint32_t aeTypes[] = {CID_VQR_ID, CID_VQR_ARTIST_ID, CID_VQR_SONG_ID, CID_VQR_MARKET_ID,
                                 CID_VQR_SPORTS_ID};
@@ -88,10 +130,11 @@
         ASSERT_TRUE(CID_bInitialize(nullptr)) << c.name;
         VQR_CONTENT_SERVICES_STRUCT sServices = {};
         sServices.vCdoSetTypeId = vSetTypeId;
-        if (c.bHalfSports)
-        {
-            sServices.bSportsAddSport = bAddSport;
-        }
+        sServices.bReportAddMarket = c.bMarketAdd ? bAddMarket : nullptr;
+        sServices.vReportSetCidCreator = c.bMarketCreator ? vSetCreator : nullptr;
+        sServices.bSportsAddSport = c.bSportsAdd ? bAddSport : nullptr;
+        sServices.bLeagueLoad = c.bLeagueLoad ? bLoadLeagues : nullptr;
+        gsCalls = {};
         static VQR_CONTENT_SERVICES_STRUCT gsServices;
         gsServices = sServices;
         VQR_vContentServicesSet(&gsServices);
@@ -104,6 +147,26 @@
         {
             EXPECT_EQ(CID_bTypeRegistered(aeTypes[i]) == TRUE, c.abRegistered[i])
                 << c.name << " type " << aeTypes[i];
+            // A registered type serves identifiers, a refused one does not.
+            const uint32_t un32Raw = 1;
+            CID_OBJECT hCid = CID_hCreate(aeTypes[i], &un32Raw);
+            EXPECT_EQ(hCid != nullptr, c.abRegistered[i]) << c.name << " identifier of type " << aeTypes[i];
+            if (hCid != nullptr)
+            {
+                EXPECT_EQ(static_cast<uint32_t>(CID_eType(hCid)), aeTypes[i]) << c.name;
+                CID_vRelease(hCid);
+            }
+        }
+        // Complete services receive everything that is built in.
+        if (c.bMarketAdd)
+        {
+            EXPECT_EQ(gsCalls.tMarkets, VQR_MARKETS_BUILT_IN) << c.name;
+            EXPECT_EQ(gsCalls.bCreator, c.bMarketCreator) << c.name;
+        }
+        if (c.bSportsAdd && c.bLeagueLoad)
+        {
+            EXPECT_EQ(gsCalls.tSports, VQR_SPORTS_BUILT_IN) << c.name;
+            EXPECT_EQ(gsCalls.tLeagueLoads, 1u) << c.name;
         }
     }
 }
